SaveScreenshots and SaveRunScreenshots leave a folder of PNG files with short names and a single true or false. Nothing says what a picture is meant to show. A picture that could not be saved is not named, and a step that was passed over, such as run-during on a quick run, leaves no trace. Whoever checks the layout has to know the expected set by heart. We want a readable page beside the pictures, pages.html for the first function and run.html for the second, showing the pictures in order with captions and naming those not made, with the reason. A page that cannot be written makes the result false.

Both functions exist so that a person can look at the pictures and judge the layout. Today the only things they produce are the PNG files and one bool. The main program takes that bool from SaveScreenshots, and a single bool cannot say which of many pictures went wrong.

The cause is in how a picture is taken. Shoot grabs the widget, saves it and returns whether the save worked. The shoot lambdas then fold that answer into ok, and at that point the name of the failed picture is lost. The later pictures are still attempted, which is right, but the result at the end is the same false whether one save failed or all of them did.

A second kind of loss does not even reach ok. In SaveRunScreenshots the timer grabs run-during only at a tick where the convert button is disabled and both bars are above 0, and the comment there says that ok is unchanged when no tick meets this. In SaveScreenshots, formats-modify needs a non-empty input format box, and formats-quoted needs an entry called QUOTED_FR. When these conditions fail, the picture is absent and the function still returns true.

Returning false for a skipped step would be the smallest answer, but I don't want it. Whether a 5 ms timer catches both bars under way depends on the machine, and whether QUOTED_FR exists depends on the formats the window was opened with. Neither is a fault of the layout or of the disk, so a caller that gets true in these cases today should go on getting true. The information belongs in something a person reads.

Printing names on stderr is the other cheap choice. It would name a failed save, but it would not explain what each picture is for, and it would be separated from the pictures as soon as the folder is copied or archived. A page in the same folder stays with them, and it also answers the question of what main-page2 or conversion-lower3 is supposed to show.

So I replace Shoot with a small class, PictureSeries, that keeps an ordered list of entries and the result so far. An entry is a heading, a picture that was written with its size in pixels, or a picture that was not made with the reason. Finish turns the list into HTML, writes it and returns the overall result. HTML suits this better than one large composed image, because the captions stay text and each picture links to its full-size file.

The order of events needs care. Shoot calls QApplication::processEvents before the grab so that the previous step is drawn, and Take keeps exactly that. The run-during picture is different: it is grabbed inside the timer's own handler, and the present code does not let events through there. If it went through Take, events would be processed in the middle of the handler, and the run could move on or even end before the grab. That is why Grab is a separate method without processEvents, and why the handler calls Grab.

The handler also sets during to true before it grabs, and I leave that as it is. After the timer is stopped, during tells whether the moment was ever caught. If it is still false, I record run-during as not made, just before run-after is taken, so the entry stands in its natural position. A save that fails inside the handler has already recorded its own entry with during set, so the same name cannot be entered twice.

Take a run so quick that no tick sees both bars above 0. Under the present lines the folder receives run-before, run-after, run-rejects-unstring, run-rejects-scrolled and run-log, and the function returns true if those five are saved. Nothing mentions run-during. With the new lines the five files and the true are the same, provided the page itself can be written, and run.html opens with "5 pictures written, 1 not made." followed by run-during, its caption and the reason.

Now take a window whose input format box has entries but no QUOTED_FR, and suppose that saving formats-new fails. Today the result is false, and the reader finds two names absent without knowing which of them is the failure. Afterwards the result is still false, but pages.html lists formats-new with "the picture could not be saved" and formats-quoted with "no format is named QUOTED_FR". If the box is empty, both formats-modify and formats-quoted are listed, because the outer condition guards both.

The rejected-lines picture has a related weakness. The loop selects the first row that reads #Unstring, and the picture is taken even when there is no such row. I keep taking it, since the grid is still worth seeing, but the caption depends on whether a row was found. Otherwise the page would promise a selected line and an explanation that the picture does not contain.

The captions for the tabs come from the tabs' own texts, so they follow the language in use and any renaming. A tab text may carry an ampersand for its shortcut key, so TabWords takes it out. Captions, names, reasons and the title all go through toHtmlEscaped, because a tab text is free to hold a character that means something in HTML. The page is declared and written as UTF-8, so accented texts come out right. I write it with WriteBytes, which already checks both the byte count and the fclose, and QFile::encodeName gives it the path in the file system's encoding.

There are two page names because both functions may be given the same folder, which is probably how the program uses them, and one shared name would let the second call overwrite the first page. A failure to write the page counts as a failure of the function, since the page is now part of what it delivers. The check for missing widgets still returns false before any picture, and in that case no page is written either. One thing I leave alone is a PNG from an earlier call into the same folder: it stays on disk when its step is skipped this time, but the page states that the picture was not made and does not show the old file.

A test should run SaveScreenshots on a shown window, then check that pages.html exists, that the PNG files it refers to exist, and that the headings come in order. With an empty input format box it should find formats-modify and formats-quoted named as not made and the result still true. To pin down the failure path, a directory called formats-new.png placed in the folder beforehand should make that save fail. The result should then be false, the entry should give its reason, and the later pictures should still be written. For the run, run.html should name run-during in every case, either as an image or as not made, since the timing cannot be fixed in a test.

@@ -3,8 +3,10 @@
  * window found by object names, switching tabs, clicking buttons and entering editor states, and
  * grabs the window into a PNG after each step. Pending events are processed before each grab so
  * the new state is drawn. A missing widget ends a function with false before any picture. A failed
- * picture only clears ok, and the later pictures are still taken. The dialog classes answer
- * without a window, ScreenshotDialogs from its sources and ConsoleDialogs on stderr.
+ * picture only makes the result false, and the later pictures are still taken. Each of the two
+ * picture functions ends by writing an HTML page that shows its pictures under their captions and
+ * names those not made. The dialog classes answer without a window, ScreenshotDialogs from its
+ * sources and ConsoleDialogs on stderr.
  */
 #include "ui/Screenshots.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -163,79 +166,184 @@
 
 namespace {
 
-bool Shoot(QWidget& w, const QString& folder, const QString& name) {
-    // Lets layout and paint from the previous step land before grab().
-    QApplication::processEvents();
-    return w.grab().save(QDir(folder).filePath(name + ".png"), "PNG");
-}
+// One entry of a series' page: a heading, or a picture under its caption.
+struct PictureEntry {
+    QString name;    // the picture's file name without ".png"; empty for a heading
+    QString caption; // what the picture shows, or the words of the heading
+    QString missing; // why the picture was not made; empty when it was written
+    QSize size;      // in pixels, of a picture that was written
+};
+
+// The pictures of one function in the order they are taken, and the HTML page that shows them. The
+// page also names the pictures not made, which the files in the folder cannot tell.
+class PictureSeries {
+public:
+    // pageName: the page's file name in folder.
+    PictureSeries(const QString& folder, const QString& pageName, const QString& title)
+        : folder_(folder), pageName_(pageName), title_(title) {}
+
+    // A heading over the pictures that follow.
+    void Section(const QString& words) { entries_.push_back({{}, words, {}, {}}); }
+
+    void Take(QWidget& w, const QString& name, const QString& caption) {
+        // Lets layout and paint from the previous step land before grab().
+        QApplication::processEvents();
+        Grab(w, name, caption);
+    }
+
+    // The picture at once, no event let through: for a caller that is itself handling an event.
+    void Grab(QWidget& w, const QString& name, const QString& caption) {
+        const QPixmap picture = w.grab();
+        if (picture.save(QDir(folder_).filePath(name + ".png"), "PNG")) {
+            entries_.push_back({name, caption, {}, picture.size()});
+        } else {
+            ok_ = false;
+            Skip(name, caption, QStringLiteral("the picture could not be saved"));
+        }
+    }
+
+    // A picture that is not made, and why; the result is left as it is.
+    void Skip(const QString& name, const QString& caption, const QString& reason) {
+        entries_.push_back({name, caption, reason, {}});
+    }
+
+    // Writes the page; true when it and every picture attempted were written.
+    bool Finish() {
+        const QString path = QDir(folder_).filePath(pageName_);
+        ok_ = WriteBytes(QFile::encodeName(path).toStdString(), Page().toUtf8().toStdString()) && ok_;
+        return ok_;
+    }
+
+private:
+    QString Page() const {
+        QString body;
+        QString missing;
+        int written = 0;
+        int notMade = 0;
+        for (const PictureEntry& e : entries_) {
+            const QString name = e.name.toHtmlEscaped();
+            const QString caption = e.caption.toHtmlEscaped();
+            if (name.isEmpty()) {
+                body += "<h2>" + caption + "</h2>\n";
+            } else if (!e.missing.isEmpty()) {
+                ++notMade;
+                const QString line = "<b>" + name + "</b>: " + caption + " (" + e.missing.toHtmlEscaped() + ")";
+                missing += "<li>" + line + "</li>\n";
+                body += "<p class=\"missing\">" + line + "</p>\n";
+            } else {
+                ++written;
+                const QString size = QString::number(e.size.width()) + " x " + QString::number(e.size.height());
+                body += "<figure>\n<figcaption><b>" + name + "</b>: " + caption + " (" + size + ")</figcaption>\n";
+                body += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + caption + "\"></a>\n";
+                body += "</figure>\n";
+            }
+        }
+        const QString title = title_.toHtmlEscaped();
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page += "<title>" + title + "</title>\n";
+        page += "<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { margin: 0 0 2em 0; }\n"
+                "img { max-width: 100%; border: 1px solid #888; }\n"
+                ".missing { color: #a00; }\n"
+                "</style>\n</head>\n<body>\n";
+        page += "<h1>" + title + "</h1>\n";
+        page += "<p>" + QString::number(written) + " pictures written, " + QString::number(notMade) + " not made.</p>\n";
+        if (notMade > 0) page += "<ul class=\"missing\">\n" + missing + "</ul>\n";
+        page += body + "</body>\n</html>\n";
+        return page;
+    }
+
+    QString folder_, pageName_, title_;
+    std::vector<PictureEntry> entries_;
+    bool ok_ = true;
+};
+
+// A tab's text without the mark of its shortcut key.
+QString TabWords(const QTabWidget& tabs, int i) { return tabs.tabText(i).remove(QLatin1Char('&')); }
 
 } // namespace
 
 bool SaveScreenshots(QWidget& window, const QString& folder) {
     QDir().mkpath(folder);
-    bool ok = true;
-    // Shoot comes before && ok, so each later picture is still attempted after one fails.
-    auto shoot = [&](QWidget& w, const QString& name) { ok = Shoot(w, folder, name) && ok; };
+    PictureSeries shots(folder, QStringLiteral("pages.html"), QStringLiteral("The pages at rest"));
     auto* pages = window.findChild<QTabWidget*>(names::kPages);
     auto* lower = window.findChild<QTabWidget*>(names::kResultViews);
     auto* params = window.findChild<ParametersPage*>(names::kParametersPage);
     auto* editor = window.findChild<FormatEditorPage*>(names::kFormatEditorPage);
     if (!pages || !lower || !params || !editor) return false;
 
+    shots.Section(QStringLiteral("Pages of the window"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        shoot(window, QStringLiteral("main-page%1").arg(i + 1));
+        shots.Take(window, QStringLiteral("main-page%1").arg(i + 1), TabWords(*pages, i));
     }
     // The parameters page's three panels.
+    shots.Section(QStringLiteral("Parameters"));
     pages->setCurrentIndex(2);
-    const char* panels[] = {"params-processing", "params-environment", "params-integration"};
+    const struct {
+        const char* name;
+        const char* caption;
+    } panels[] = {{"params-processing", "The processing panel"},
+                  {"params-environment", "The environment panel"},
+                  {"params-integration", "The integration panel"}};
     for (int i = 0; i < 3; ++i) {
         params->ShowCategory(i);
-        shoot(window, QString::fromLatin1(panels[i]));
+        shots.Take(window, QString::fromLatin1(panels[i].name), QString::fromLatin1(panels[i].caption));
     }
     params->ShowCategory(0);
     pages->setCurrentIndex(0);
     // The lower tab in use is saved and put back after every lower tab has been shot.
+    shots.Section(QStringLiteral("Lower tabs of the conversion page"));
     const int lowerPage = lower->currentIndex();
     for (int i = 0; i < lower->count(); ++i) {
         lower->setCurrentIndex(i);
-        shoot(window, QStringLiteral("conversion-lower%1").arg(i + 1));
+        shots.Take(window, QStringLiteral("conversion-lower%1").arg(i + 1), TabWords(*lower, i));
     }
     lower->setCurrentIndex(lowerPage);
 
     // The format editor: at start, a new format, the first format of the list being modified.
+    shots.Section(QStringLiteral("Format editor"));
     pages->setCurrentIndex(1);
-    shoot(window, QStringLiteral("formats-start"));
+    shots.Take(window, QStringLiteral("formats-start"), QStringLiteral("At start, no format opened"));
     editor->EnterState(ndNew, "NOUVEAU");
-    shoot(window, QStringLiteral("formats-new"));
+    shots.Take(window, QStringLiteral("formats-new"), QStringLiteral("A new format"));
+    const QString modifyCaption = QStringLiteral("The first format of the list being modified");
+    const QString quotedCaption = QStringLiteral("A format with quoted fields, the reading options of a number");
     auto* inFormats = window.findChild<QComboBox*>(names::kInputFormatBox);
     if (inFormats && inFormats->count() > 0) {
         // Only when the input box has a format: its first one is opened for modification.
         editor->EnterState(ndModify, Cp(inFormats->itemText(0)));
-        shoot(window, QStringLiteral("formats-modify"));
+        shots.Take(window, QStringLiteral("formats-modify"), modifyCaption);
         // A download in quotes, its volume column shown: the reading options of a number.
         const int quoted = inFormats->findText(QStringLiteral("QUOTED_FR"));
         if (quoted >= 0) {
             editor->EnterState(ndModify, Cp(inFormats->itemText(quoted)));
             // count() - 2 selects the second-to-last column tab.
             editor->columnTabs->setCurrentIndex(editor->columnTabs->count() - 2);
-            shoot(window, QStringLiteral("formats-quoted"));
+            shots.Take(window, QStringLiteral("formats-quoted"), quotedCaption);
+        } else {
+            shots.Skip(QStringLiteral("formats-quoted"), quotedCaption, QStringLiteral("no format is named QUOTED_FR"));
         }
+    } else {
+        const QString reason = QStringLiteral("there is no input format to open");
+        shots.Skip(QStringLiteral("formats-modify"), modifyCaption, reason);
+        shots.Skip(QStringLiteral("formats-quoted"), quotedCaption, reason);
     }
     pages->setCurrentIndex(0);
 
     // A separate about box is shown, grabbed on its own and closed again.
     AboutBox about;
     about.show();
-    shoot(about, QStringLiteral("about"));
+    shots.Section(QStringLiteral("About box"));
+    shots.Take(about, QStringLiteral("about"), QStringLiteral("The about box on its own"));
     about.close();
-    return ok;
+    return shots.Finish();
 }
 
 bool SaveRunScreenshots(QWidget& window, ScreenshotDialogs& dialogs, const QString& folder) {
     QDir().mkpath(folder);
-    bool ok = true;
-    auto shoot = [&](const QString& name) { ok = Shoot(window, folder, name) && ok; };
+    PictureSeries shots(folder, QStringLiteral("run.html"), QStringLiteral("A run and its results"));
     auto* lower = window.findChild<QTabWidget*>(names::kResultViews);
     auto* open = window.findChild<QAbstractButton*>(names::kOpenButton);
     auto* convert = window.findChild<QAbstractButton*>(names::kConvertButton);
@@ -249,44 +357,58 @@
     // Chosen, running (both bars under way), done.
     lower->setCurrentIndex(0);
     open->click();
-    shoot(QStringLiteral("run-before"));
+    shots.Section(QStringLiteral("The run"));
+    shots.Take(window, QStringLiteral("run-before"), QStringLiteral("The sources chosen, the run not started"));
+    const QString duringCaption = QStringLiteral("The run going on, both bars under way");
     bool during = false;
     QTimer watch;
     watch.setInterval(5);
     // Grabs run-during once, at the first tick with convert disabled and both bars above 0; during
-    // blocks further grabs. If no tick meets this, there is no such picture and ok is unchanged.
+    // blocks further grabs. If no tick meets this, the page names the picture as not made and the
+    // result is unchanged.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (during || convert->isEnabled() || runBar->value() <= 0 || fileBar->value() <= 0) return;
         during = true;
-        ok = window.grab().save(QDir(folder).filePath("run-during.png"), "PNG") && ok;
+        shots.Grab(window, QStringLiteral("run-during"), duringCaption);
     });
     watch.start();
     WaitForRun(window, [&] { convert->click(); });
     // Stopped once WaitForRun returns, so no tick grabs the finished run as run-during.
     watch.stop();
-    shoot(QStringLiteral("run-after"));
+    if (!during) {
+        shots.Skip(QStringLiteral("run-during"), duringCaption,
+                   QStringLiteral("the run was never seen with both bars under way"));
+    }
+    shots.Take(window, QStringLiteral("run-after"), QStringLiteral("The run over"));
 
     // The rejected lines with a "#Unstring" row selected, its explanation below; then the log.
     lower->setCurrentIndex(1);
     QAbstractItemModel* m = grid->model();
     // Selects column 2 of the first row whose column 1 reads #Unstring; with no such row, nothing
     // is selected.
+    bool found = false;
     for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, 1).data().toString() != QStringLiteral("#Unstring")) continue;
         grid->setCurrentIndex(m->index(r, 2));
+        found = true;
         break;
     }
-    shoot(QStringLiteral("run-rejects-unstring"));
+    shots.Section(QStringLiteral("Rejected lines and log"));
+    // The caption promises a selected line only when there is one.
+    shots.Take(window, QStringLiteral("run-rejects-unstring"),
+               found ? QStringLiteral("A #Unstring line selected, its explanation below")
+                     : QStringLiteral("The rejected lines, no #Unstring among them to select"));
     // Scrolled down and right: the column titles and the line numbers stay in place.
     grid->scrollToBottom();
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    shoot(QStringLiteral("run-rejects-scrolled"));
+    shots.Take(window, QStringLiteral("run-rejects-scrolled"),
+               QStringLiteral("Scrolled down and right, the column titles and line numbers in place"));
     // Scrolled back to the top left before the log tab, index 2, is shown.
     grid->scrollToTop();
     grid->horizontalScrollBar()->setValue(0);
     lower->setCurrentIndex(2);
-    shoot(QStringLiteral("run-log"));
-    return ok;
+    shots.Take(window, QStringLiteral("run-log"), QStringLiteral("The log of the run"));
+    return shots.Finish();
 }
 
 } // namespace lmx
